Orders often hold mechanical drawings and 3D models beside the drill files, but their content is not recognised. A text DXF can even pass for a drill program, because a label such as M30 stands on a line of its own and looks like a drill command. Others are called a plain text or a binary file, which tells the user little. Text DXF and STL, IGES, STEP, VRML, DWG and binary glTF files should be reported as designs of a CAD program. The kinds of real drill files have to stay as they are.

The kind of a file is decided in two stages that matter here. markedKind compares the first bytes with a table of marks and then looks for a tar header; if neither fits, it returns FileKind::Empty, meaning that nothing is marked. Text that gets past the marks and is no Gerber file ends up in textKind, which searches for lines that look like those of a drill program. Neither stage knows the usual exchange formats of mechanical CAD, although the table already has many marks for FileKind::Design.

For a DXF file this gives a wrong result, not just a vague one. DXF as text is a sequence of line pairs, a numeric code and then its value, so each label, block name or layer name has a line to itself. The pattern setup is multiline and has M30 as one of its alternatives, with only white space allowed around it. The pattern some accepts T followed by digits, and G or M followed by two digits. Names like T1, M12 or M30 are quite ordinary in a mechanical drawing, where the last two are metric threads.

Take a file with the lines "0", "SECTION", "2", "ENTITIES", "0", "TEXT", "1", "M30". Today setup matches the last line, and textKind returns FileKind::DrillProgram. The header's isDrillProgram is true for that kind, so the caller probably goes on to read the drawing as a drill file. With the new check, the pattern drawing matches the first two lines, and the result is FileKind::Design before setup is tried. If the label is M12 instead, some matches it today, and the new result is again Design.

The order of the checks is therefore the point. I could tighten setup and some, but a lone M30 is a perfectly valid line of a drill program, and no stricter line pattern can tell it from a label. What differs is the beginning of the file. So drawing is anchored with \A and wants the code 0 followed by SECTION, with any number of 999 comment pairs before it. Both line endings, with and without a carriage return, are accepted. I use only blanks and tabs around the codes, so that the pattern cannot wander over long runs of empty lines.

IGES and STL do not collide with drill commands in the same way, but they deserve the better answer too, and they fit in a small function, isModel. An IGES line has 72 columns of content, then a section letter and a seven-column number, so the first line has S in column 73 and the number 1, padded with blanks or zeros. For STL the word "solid" alone would be too weak, since a report may begin with it. I also require "facet normal" on the next line that is not blank.

STEP, VRML and binary glTF have fixed first bytes, so they belong in the table of marks. For glTF I include the version byte 2, which keeps a text that merely starts with that name out. DWG begins with a version such as AC1015, and AC10 alone could open a parts list. I therefore ask for a zero byte at index 6 as well, right after the six characters of the version. A file starting with "AC1015" and a zero byte gets Empty from markedKind today and Design afterwards, whereas "AC10 capacitor" still gets Empty, because its byte at index 6 is a letter.

I reuse FileKind::Design instead of inventing a kind. The header describes it as being of a CAD program, which is true of these files, and a new enumerator would concern every caller. The visible consequence is that callers get a different text from kindText for these files, and that a DXF which passed for a program no longer does. That is the intended difference.

Tests should pin a DXF with M30 and one with T1 on a line, each with and without a leading 999 comment, and with both line endings. One sample of each other format should give Design. As counterparts, a short drill program with M48 and M30 should still be DrillProgram, and a text that begins with "solid" but has no facet should not become Design.

@@ -26,14 +26,17 @@
         {"EESchema", FileKind::Design}, {"|RECORD=", FileKind::Design},
         {"*PADS-", FileKind::Design}, {"!PADS-", FileKind::Design},
         {"ACCEL_ASCII", FileKind::Design}, {"\x10\x80", FileKind::Design},
-        {{"\x10\0", 2}, FileKind::Design}};
+        {{"\x10\0", 2}, FileKind::Design}, {"ISO-10303-21;", FileKind::Design},
+        {"#VRML V", FileKind::Design}, {"glTF\x02", FileKind::Design}};
     for (const auto& [mark, kind] : marks) {
         if (bytes.startsWith(mark)) {
             return kind;
         }
     }
     const bool isTar = bytes.size() > 262 && bytes.sliced(257, 5) == "ustar";
-    return isTar ? FileKind::Archive : FileKind::Empty;
+    // DWG: a version such as AC1015, then a byte that no text has
+    const bool isDwg = bytes.size() > 6 && bytes.startsWith("AC10") && bytes[6] == '\0';
+    return isTar ? FileKind::Archive : isDwg ? FileKind::Design : FileKind::Empty;
 }
 
 /** Tapes in EIA code punch an odd number of holes for each character, and end their blocks with
@@ -77,11 +80,27 @@
     return mark.match(text).hasMatch();
 }
 
-/** By lines that only a drill program has, of those that folders hold. */
+/** Whether a text is a model of a body: IGES, whose lines have 72 columns of content, then the
+ *  letter of their section and their number in it; or STL, which lists facets. */
+bool isModel(const QString& text)
+{
+    static const QRegularExpression iges(QStringLiteral("\\A[^\\r\\n]{72}S[ 0]{6}1\\s"));
+    static const QRegularExpression stl(
+        QStringLiteral("\\A\\s*solid\\b[^\\n]*\\n\\s*facet\\s+normal\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return iges.match(text).hasMatch() || stl.match(text).hasMatch();
+}
+
+/** By the beginning of a drawing or a model, else by lines that only a drill program has, of those
+ *  that folders hold. */
 FileKind textKind(const QString& text, QByteArrayView bytes)
 {
     constexpr auto options =
         QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption;
+    // DXF: pairs of lines, a code and its value; the first pair but for comments begins a section
+    static const QRegularExpression drawing(
+        QStringLiteral("\\A(?:[ \\t]*999[ \\t]*\\r?\\n[^\\n]*\\n)*"
+                       "[ \\t]*0[ \\t]*\\r?\\n[ \\t]*SECTION\\b"));
     static const QRegularExpression setup(
         QStringLiteral(
             "^\\s*(?:M48|M30|T\\d+\\S*C[.\\d]+|G85|M15|M71|M72|M95|(?:METRIC|INCH)\\b.*)\\s*$"),
@@ -93,6 +112,10 @@
         QStringLiteral("^\\s*(?:%|T\\d+(?:[FSBHZ][-+.\\d]*)*(?:C[.\\d]+.*)?|[GM]\\d\\d.*"
                        "|[XY][-+]?[.\\d]+.*|METRIC.*|INCH.*)\\s*$"),
         options);
+    // first, as a label in a drawing may look like a line of a program, such as M30
+    if (drawing.match(text).hasMatch() || isModel(text)) {
+        return FileKind::Design;
+    }
     if (setup.match(text).hasMatch()) {
         return FileKind::DrillProgram;
     }
